When the page text changes while a mouse button is held down in the dot drawer, for instance because something is typed in the page window, releasing the button writes the old grid over the new text. Cells the mouse never touched go back to what they were when the grid was loaded, and the typed text is lost without warning. The release should apply only the dots marked by hand, on top of the page as it stands at that moment, and leave the other cells alone. After the release, the grid should also show the newer text.

MouseUp sets modo_ to 0 and calls GradeParaPagina(e). The header's contract for that function is that a cell within its line is rewritten when its dots differ from its character's. This is correct as long as the page is still the one the grid was loaded from. The grid has no record of which dots came from the page and which came from the mouse, so a cell that differs because the page moved on looks the same as a cell that differs because somebody drew on it.

The page can move on during a stroke. EstadoKelto is one object shared by three windows, and the comment in MouseUp says the mode goes idle before writing so that PaginaMudou can reload the grid again. I infer that PaginaMudou probably skips the reload while modo_ is not 0, which is sensible, because a reload at that point would wipe the stroke. The price is that the grid is stale until the release, and the release then writes the stale grid.

Take a blank first line that is loaded into the grid. The left button goes down at pixel (0, 0), which sets column 0, row 0, and before the release a character whose mask is 3 is typed at cell 3 of that line. Today the grid still has mask 0 at cell 3, so the release replaces the new character with the blank cell. With the new behaviour the release first reads mask 3 from the page, puts the drawn dot back at cell 0, and leaves cell 3 as typed.

The missing information is one bit per dot: whether it was marked by hand since the last load. The entries of grade_ are unsigned char and only 0 or 1 is stored in them, so there is room for it. Bit 0 stays the dot and bit 1 becomes the mark of the stroke. A second array in the class would also work, but it would change the header for something that is purely internal to the grid. A variable at file scope would be shared by every GradeDesenho, which is wrong as soon as two of them exist.

With that bit, the release becomes three steps before the final write: copy the grid, call PaginaParaGrade to load the current page, and put the marked dots back over it. I prefer this to skipping the unmarked cells during the write, because skipping would protect the page but leave the grid showing old dots. Reusing PaginaParaGrade also keeps a single place that turns characters into dots. It has to overwrite whole entries, so that no mark survives the reload, and RepoeTraco must copy back only the dot bit. Together these leave the grid without marks after each release.

Working per dot rather than per cell also settles what happens when the typed character and the stroke meet in one cell. Suppose the grid has cell 0 blank, the mouse sets dot 1 there, and a character of mask 2 is typed into the same cell before the release. Today the mask written is 1 and the typed dot disappears. With the new behaviour the mask is 3, which is what drawing on the typed character would have given. A dot cleared with the right button is handled the same way: its entry carries the mark with bit 0 at zero, so it stays cleared over the newer page.

MarcaPonto has to set the mark even when the dot already has the requested value. If the left button passes over a dot that is already set and the page then loses that dot, the user still asked for it to be set. The refusal of spacer rows and of positions outside the grid comes before the assignment, so no mark can land there. Code that calls MarcaPonto directly and then MouseUp still gets its dots written, because the mark is made in MarcaPonto and not in the mouse functions.

Every reader of an entry now has to look at bit 0 alone. In GradeParaPagina an unmasked entry of 3 shifted by d would also switch on the next dot of the cell. In Marcado a dot cleared by hand holds 2, so the present comparison with 0 would report it as set. Both go through PontoDe. GradeParaPagina called by itself still writes the whole grid, as its header comment promises.

The remaining paths end in the same release. A press with another button makes the mode idle, but dots marked before it keep their marks and are still written. If nothing was marked, the grid is simply the page that was just loaded, so writing it back leaves the text alone. That also covers a second release after two buttons were held. The comment in MouseDown says the grid goes back unchanged, which no longer describes this well, so I reword it.

Tests should load a page, press, change a different cell of e.Pagina, release, and check that both the typed character and the drawn dot are there. A second case should change the cell under the stroke and expect the combined mask, and a third should do the same with the right button. It is also worth checking that Marcado is false right after a clearing press, before any release, since that is where a forgotten mask would show. Finally, changing the page after one release and then releasing again without drawing should leave the page as it is, which proves that the marks do not outlive their stroke.

@@ -6,6 +6,29 @@
 namespace {
 
 constexpr int kLinhasDesenho = GradeDesenho::kLinhasGrade / 4;
+
+// What a grid entry holds: bit 0 is the dot itself, and bit 1 says that the
+// dot was marked by hand (set or cleared) since the page was last loaded.
+constexpr unsigned char kBitPonto = 1;
+constexpr unsigned char kBitTraco = 2;
+
+using Grade = std::array<std::array<unsigned char, GradeDesenho::kColunasGrade>, GradeDesenho::kLinhasGrade>;
+
+// The dot of a grid entry, 0 or 1, without the mark of the stroke.
+int PontoDe(unsigned char entrada) {
+    return entrada & kBitPonto;
+}
+
+// Puts the dots marked by hand in desenhada over grade, without their mark;
+// every other dot of grade stays as it is.
+void RepoeTraco(const Grade& desenhada, Grade& grade) {
+    for (std::size_t l = 0; l < desenhada.size(); ++l) {
+        for (std::size_t c = 0; c < desenhada[l].size(); ++c) {
+            if ((desenhada[l][c] & kBitTraco) != 0)
+                grade[l][c] = static_cast<unsigned char>(PontoDe(desenhada[l][c]));
+        }
+    }
+}
 
 // A pixel to its grid step, rounding down also left of or above the window
 // (a drag that leaves the window marks nothing there).
@@ -48,8 +71,10 @@
             for (int d = 0; d < 3; ++d) {
                 // This is the reverse of PaginaParaGrade's packing, so an unchanged cell yields
                 // the same mask it was loaded from.
-                m |= grade_[static_cast<std::size_t>(4 * i + d)][static_cast<std::size_t>(2 * j)] << d;
-                m |= grade_[static_cast<std::size_t>(4 * i + d)][static_cast<std::size_t>(2 * j + 1)] << (d + 3);
+                // Only the dot bit counts: the mark of the stroke would shift into the next dot.
+                m |= PontoDe(grade_[static_cast<std::size_t>(4 * i + d)][static_cast<std::size_t>(2 * j)]) << d;
+                m |= PontoDe(grade_[static_cast<std::size_t>(4 * i + d)][static_cast<std::size_t>(2 * j + 1)])
+                     << (d + 3);
             }
             const std::size_t pos = static_cast<std::size_t>(j);
             if (pos >= linha.size()) {
@@ -74,14 +99,18 @@
     // Spacer rows are refused here, so no mouse path can set them.
     if (coluna < 0 || coluna >= kColunasGrade || linha < 0 || linha >= kLinhasGrade || linha % 4 == 3)
         return false;
-    grade_[static_cast<std::size_t>(linha)][static_cast<std::size_t>(coluna)] = valor ? 1 : 0;
+    // The mark is made even when the dot already has this value: the page may lose or gain the dot
+    // before the release, and what was asked for here must still hold then.
+    grade_[static_cast<std::size_t>(linha)][static_cast<std::size_t>(coluna)] =
+        static_cast<unsigned char>(kBitTraco | (valor ? kBitPonto : 0));
     return true;
 }
 
 bool GradeDesenho::Marcado(int coluna, int linha) const {
     if (coluna < 0 || coluna >= kColunasGrade || linha < 0 || linha >= kLinhasGrade)
         return false;
-    return grade_[static_cast<std::size_t>(linha)][static_cast<std::size_t>(coluna)] != 0;
+    // A dot cleared by hand still carries the mark of the stroke, so the entry itself is not 0.
+    return PontoDe(grade_[static_cast<std::size_t>(linha)][static_cast<std::size_t>(coluna)]) != 0;
 }
 
 std::optional<GradeDesenho::Ponto> GradeDesenho::MarcaNoPixel(int x, int y) {
@@ -94,8 +123,8 @@
 }
 
 std::optional<GradeDesenho::Ponto> GradeDesenho::MouseDown(Botao b, int x, int y) {
-    // A press with another button makes the mode idle. Its release still writes the grid back,
-    // unchanged.
+    // A press with another button makes the mode idle. Its release still writes the dots marked
+    // before it; with none marked, the page stays as it is.
     modo_ = b == Botao::Esquerdo ? 1 : b == Botao::Direito ? 2 : 0;
     if (modo_ == 0)
         return std::nullopt;
@@ -111,5 +140,12 @@
 void GradeDesenho::MouseUp(EstadoKelto& e) {
     // The mode goes back to idle before writing, so PaginaMudou can reload the grid again.
     modo_ = 0;
+    // The page may have changed since the grid was loaded (text typed while the button was down).
+    // The grid is loaded again and the stroke put back over it, so the release writes the dots
+    // marked by hand and leaves the newer text alone. Example: dot 1 drawn on a cell where a
+    // character of mask 2 was typed meanwhile gives mask 3.
+    const Grade desenhada = grade_;
+    PaginaParaGrade(e);
+    RepoeTraco(desenhada, grade_);
     GradeParaPagina(e);
 }
